When an HRESULT check in these adapter tests fails, GoogleTest prints the returned code as a signed decimal. A read fault, for example, appears as -2147287010, and someone has to convert that to hex and look it up before the failure means anything.

Please make the failure text readable. Every HRESULT check in the file should print the call that was made, then the returned and the expected result, each as eight hex digits, with its name if it is a code these tests expect. What the checks accept must stay exactly as strict as today.

The weakness here is in the text these tests print, not in what they verify. Every result of the adapter is compared with `EXPECT_EQ` or `ASSERT_EQ` against a code such as `S_OK`, `S_FALSE` or `STG_E_READFAULT`. The comparison is right, but `HRESULT` is an alias for `std::int32_t`, so GoogleTest has no idea that it is holding a result code. It prints the value as it prints any signed integer.

The effect is easy to work out for one input. Suppose the read that expects `E_UNEXPECTED` for an overreported count came back with `STG_E_READFAULT` instead. Under the present check the returned value appears as -2147287010 and the expected one as -2147418113. Both numbers are correct, but neither can be searched for in the header, where the codes are written as 0x8003001E and 0x8000FFFF.

The expected side suffers in a second way. The codes are macros that wrap a call of `HR`, and `EXPECT_EQ` passes its arguments on through further macros before it turns them into text. The printed expression is therefore probably the expanded `HR(0x8000FFFFu)` and not the name `E_UNEXPECTED`. The name that the author wrote is thus the one thing the failure output is likely to lose.

This matters more in this file than it would elsewhere, because the exact code is so often the point of the test. A null count gives `E_INVALIDARG` while a null buffer gives `E_POINTER`, and a filled request gives `S_OK` while an ended stream gives `S_FALSE`. Whoever reads a failure needs to see which of these neighbouring results came back.

I want one small text function and one comparison that uses it. `HresultName` maps a code to its name, and `HresultText` appends the eight hex digits in the form the header uses. `SameHresult` is a GoogleTest predicate formatter: it succeeds when the two values are equal and otherwise builds the message. The checks then go through `EXPECT_PRED_FORMAT2`, or `ASSERT_PRED_FORMAT2` for the one that must stop its test.

I considered keeping `EXPECT_EQ` and streaming `HresultText` after it. That would need the returned value in a local variable at every check, because calling `Read` a second time just to describe the result would change the state of the stream. The formatter receives both values already evaluated, once each, so the calls can stay inline. Comparing two strings from `HresultText` would also work, but then the message would print the expression around the call and quote both texts.

Teaching GoogleTest to print `HRESULT` directly is not an option, since an alias is not a distinct type. A custom printer would have to apply to every 32-bit signed integer, and the call counters in these tests are plain `int`, which is the same type on this platform. They would then be shown as result codes too. A wrapper macro of my own would shorten the lines, but it would add one more layer of expansion, and the GoogleTest macro is well known as it is.

For the names, I list exactly the eight codes that the tests expect: `S_OK`, `S_FALSE`, `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_INVALIDARG`, `E_UNEXPECTED` and `STG_E_READFAULT`. The `HR` function is `constexpr`, so the macros are valid `case` labels, and their values are all different. Copying the whole header into the `switch` would only create a second table to maintain.

A failing check can of course return something outside that list, and this is where the hex digits are needed most. An unlisted code is described as an unnamed failure or an unnamed success according to `FAILED`, followed by its digits. `E_FAIL`, for instance, becomes "unnamed failure (0x80004005)", which leads straight to the right line of the header.

The digits are produced by shifting an unsigned copy of the value, four bits at a time, from bit 28 down to bit 0. Converting to `ULONG` first avoids shifting a negative number and its sign extension. The loop always yields eight digits, so `S_OK` reads 0x00000000 and lines up with the failure codes. It also needs no additional header, since `std::string` is already in use here.

With this in place the earlier example reads differently. The message starts with `adapter->Read(buffer, 8, &cbRead)`, then says that it returned STG_E_READFAULT (0x8003001E), and then that E_UNEXPECTED (0x8000FFFF) was expected. A read that ends early where `S_OK` is wanted shows S_FALSE (0x00000001) against S_OK (0x00000000), where today it shows 1 against 0. The text of the expected expression is ignored on purpose, because it may already be expanded.

No check may become weaker along the way. `SameHresult` compares for equality, so `S_FALSE` still does not pass where `S_OK` is wanted, which a `SUCCEEDED` test would have allowed. The read of three bytes before the injected failure stays fatal, because the rest of that test makes no sense without it. The checks on counts, bytes, pointers and numbers of calls keep `EXPECT_EQ`, since plain integers and strings already print well.

I convert the checks on `Read`, `Write` and both forms of `QueryInterface` together. A test that expects `S_OK` can just as well meet an error code, and then the returned side is the unreadable one, so converting only the checks that expect an error would miss half of the benefit. Using one form throughout also saves the next author from choosing between two.

The text itself deserves tests, because it otherwise runs only when something else is broken and a mistake in it would mislead at the worst moment. One test pins the name and digits of all eight listed codes, and a second covers an unlisted failure and an unlisted success. A third calls `SameHresult` directly, once with equal values and once with `S_OK` against `S_FALSE`, and checks the complete message, so that swapped returned and expected values would be caught.

@@ -28,12 +28,75 @@
   return adapter;
 }
 
+// Names the results that the tests below expect. Any other code is only described as a success or
+// a failure; the digits that HresultText appends then identify it.
+const char* HresultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case STG_E_READFAULT: return "STG_E_READFAULT";
+    default: return FAILED(hr) ? "unnamed failure" : "unnamed success";
+  }
+}
+
+// The name and the eight hex digits, written as com/hresult.h writes them. An HRESULT is a plain
+// 32-bit integer, so GoogleTest alone would print STG_E_READFAULT as -2147287010.
+std::string HresultText(HRESULT hr) {
+  const ULONG bits = static_cast<ULONG>(hr);  // unsigned, so the shifts bring in no sign bits
+  std::string text = std::string(HresultName(hr)) + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows
+// the call and both results as text. The source text of the expected value is not used, because
+// the codes are macros and may arrive here already expanded.
+::testing::AssertionResult SameHresult(const char* /*expectedExpr*/, const char* actualExpr,
+                                       HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << HresultText(actual)
+                                       << "\n  expected " << HresultText(expected);
+}
+
+TEST(HresultFailureText, GivesTheNameAndAllEightHexDigits) {
+  EXPECT_EQ("S_OK (0x00000000)", HresultText(S_OK));
+  EXPECT_EQ("S_FALSE (0x00000001)", HresultText(S_FALSE));
+  EXPECT_EQ("E_NOTIMPL (0x80004001)", HresultText(E_NOTIMPL));
+  EXPECT_EQ("E_NOINTERFACE (0x80004002)", HresultText(E_NOINTERFACE));
+  EXPECT_EQ("E_POINTER (0x80004003)", HresultText(E_POINTER));
+  EXPECT_EQ("E_INVALIDARG (0x80070057)", HresultText(E_INVALIDARG));
+  EXPECT_EQ("E_UNEXPECTED (0x8000FFFF)", HresultText(E_UNEXPECTED));
+  EXPECT_EQ("STG_E_READFAULT (0x8003001E)", HresultText(STG_E_READFAULT));
+}
+
+TEST(HresultFailureText, UnlistedCodeIsStillToldApartAsFailureOrSuccess) {
+  EXPECT_EQ("unnamed failure (0x80004005)", HresultText(E_FAIL));
+  EXPECT_EQ("unnamed success (0x00000002)", HresultText(HR(0x00000002u)));
+}
+
+TEST(HresultFailureText, MismatchShowsTheCallAndBothResults) {
+  EXPECT_TRUE(SameHresult("S_OK", "stream->Read()", S_OK, S_OK));
+  // Both codes are successes, yet they must not pass for each other.
+  const ::testing::AssertionResult mismatch = SameHresult("S_OK", "stream->Read()", S_OK, S_FALSE);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(
+      "stream->Read()\n"
+      "  returned S_FALSE (0x00000001)\n"
+      "  expected S_OK (0x00000000)",
+      mismatch.message());
+}
+
 TEST(PrintReadStreamToSequentialStream, TricklingStreamFillsTheWholeRequest) {
   auto stream = ThreeBytesPerReadStream::Create("0123456789abcdef");
   auto adapter = Adapt(stream.Get());
   char buffer[10] = {};
   ULONG cbRead = 0;
-  EXPECT_EQ(S_OK, adapter->Read(buffer, 10, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, adapter->Read(buffer, 10, &cbRead));
   EXPECT_EQ(10u, cbRead);
   EXPECT_EQ("0123456789", std::string(buffer, 10));
   // Ten bytes at three per call take 3 + 3 + 3 + 1, hence four calls. The last one asks for just
@@ -48,14 +111,14 @@
   ULONG cbRead = 0;
   // The seven bytes arrive as 3 + 3 + 1 and then the end is reported, so the partial result is
   // kept and marked with S_FALSE.
-  EXPECT_EQ(S_FALSE, adapter->Read(buffer, 10, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, S_FALSE, adapter->Read(buffer, 10, &cbRead));
   EXPECT_EQ(7u, cbRead);
   EXPECT_EQ("1234567", std::string(buffer, 7));
   const int calls = stream->ReadBytesCalls();
   // A stale count would show up as 99. The adapter has to write 0, and the unchanged call counter
   // proves that it answers from its remembered end without asking the stream again.
   cbRead = 99;
-  EXPECT_EQ(S_FALSE, adapter->Read(buffer, 10, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, S_FALSE, adapter->Read(buffer, 10, &cbRead));
   EXPECT_EQ(0u, cbRead);
   EXPECT_EQ(calls, stream->ReadBytesCalls());
 }
@@ -67,9 +130,9 @@
   ULONG cbRead = 0;
   // A filled request counts as success even though nothing is left. The end becomes visible on the
   // next Read, as S_FALSE with a count of 0.
-  EXPECT_EQ(S_OK, adapter->Read(buffer, 6, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, adapter->Read(buffer, 6, &cbRead));
   EXPECT_EQ(6u, cbRead);
-  EXPECT_EQ(S_FALSE, adapter->Read(buffer, 6, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, S_FALSE, adapter->Read(buffer, 6, &cbRead));
   EXPECT_EQ(0u, cbRead);
 }
 
@@ -79,9 +142,9 @@
   char buffer[4];
   // The two null cases give different codes here, unlike the IStream adapter, which answers
   // E_POINTER for both.
-  EXPECT_EQ(E_INVALIDARG, adapter->Read(buffer, 4, nullptr));
+  EXPECT_PRED_FORMAT2(SameHresult, E_INVALIDARG, adapter->Read(buffer, 4, nullptr));
   ULONG cbRead = 55;
-  EXPECT_EQ(E_POINTER, adapter->Read(nullptr, 4, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, E_POINTER, adapter->Read(nullptr, 4, &cbRead));
   // The count is cleared before the buffer is checked, so a caller that ignores the error does not
   // see an old number.
   EXPECT_EQ(0u, cbRead);
@@ -93,9 +156,9 @@
   auto adapter = Adapt(stream.Get());
   char buffer[10];
   ULONG cbRead = 0;
-  ASSERT_EQ(S_OK, adapter->Read(buffer, 3, &cbRead));
+  ASSERT_PRED_FORMAT2(SameHresult, S_OK, adapter->Read(buffer, 3, &cbRead));
   stream->FailReadBytesWith(STG_E_READFAULT);
-  EXPECT_EQ(STG_E_READFAULT, adapter->Read(buffer, 10, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, STG_E_READFAULT, adapter->Read(buffer, 10, &cbRead));
   // One call served the first 3 bytes and one met the failure. A higher number would mean the
   // adapter retried a failing stream.
   EXPECT_EQ(1 + 1, stream->ReadBytesCalls());
@@ -121,7 +184,7 @@
   auto adapter = Adapt(stream.Get());
   char buffer[8];
   ULONG cbRead = 0;
-  EXPECT_EQ(STG_E_READFAULT, adapter->Read(buffer, 8, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, STG_E_READFAULT, adapter->Read(buffer, 8, &cbRead));
   // The limit is exact: the adapter gives up on the empty delivery numbered MaxEmptyDeliveries,
   // not one later.
   EXPECT_EQ(static_cast<int>(PrintReadStreamToSequentialStream::MaxEmptyDeliveries), stream->calls);
@@ -172,10 +235,10 @@
   ULONG cbRead = 0;
   // A single Read collects 3 + 4 = 7 bytes of the 16 requested. The end flag that comes with
   // "defg" stops it with S_FALSE.
-  EXPECT_EQ(S_FALSE, adapter->Read(buffer, 16, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, S_FALSE, adapter->Read(buffer, 16, &cbRead));
   EXPECT_EQ("abcdefg", std::string(buffer, cbRead));
   const int calls = stream->calls;
-  EXPECT_EQ(S_FALSE, adapter->Read(buffer, 16, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, S_FALSE, adapter->Read(buffer, 16, &cbRead));
   EXPECT_EQ(0u, cbRead);
   EXPECT_EQ(calls, stream->calls) << "the end stays the end";
 }
@@ -201,25 +264,25 @@
   ULONG cbRead = 0;
   // For 8 bytes the stream claims 9. Accepting that would push the adapter's fill position beyond
   // the buffer and make the number of bytes still wanted wrap around.
-  EXPECT_EQ(E_UNEXPECTED, adapter->Read(buffer, 8, &cbRead));
+  EXPECT_PRED_FORMAT2(SameHresult, E_UNEXPECTED, adapter->Read(buffer, 8, &cbRead));
 }
 
 TEST(PrintReadStreamToSequentialStream, AnswersSequentialStreamAndUnknownOnly) {
   auto stream = MemoryPrintReadStream::Create("a");
   auto adapter = Adapt(stream.Get());
   ComPtr<ISequentialStream> sequential;
-  EXPECT_EQ(S_OK, adapter.QueryInterface(&sequential));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, adapter.QueryInterface(&sequential));
   ComPtr<IUnknown> unknown;
-  EXPECT_EQ(S_OK, adapter.QueryInterface(&unknown));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, adapter.QueryInterface(&unknown));
   void* p = reinterpret_cast<void*>(0x1);
   // The wider interface is refused and the out pointer cleared, so a client cannot obtain Seek or
   // Stat through this adapter.
-  EXPECT_EQ(E_NOINTERFACE, adapter->QueryInterface(IID_IStream, &p));
+  EXPECT_PRED_FORMAT2(SameHresult, E_NOINTERFACE, adapter->QueryInterface(IID_IStream, &p));
   EXPECT_EQ(nullptr, p);
   // The null out pointer is reported even though IUnknown is an interface the adapter supports.
-  EXPECT_EQ(E_POINTER, adapter->QueryInterface(IID_IUnknown, nullptr));
+  EXPECT_PRED_FORMAT2(SameHresult, E_POINTER, adapter->QueryInterface(IID_IUnknown, nullptr));
   ULONG cb = 0;
-  EXPECT_EQ(E_NOTIMPL, adapter->Write("x", 1, &cb));
+  EXPECT_PRED_FORMAT2(SameHresult, E_NOTIMPL, adapter->Write("x", 1, &cb));
 }
 
 TEST(PrintReadStreamToSequentialStream, LastReleaseGivesBackTheReadStream) {
